With clock time on the X axis, the marks do not follow the calendar. Months and years are stepped by mean lengths, so a label such as 01.2024 can appear twice while February is missing. Weekly marks fall on Thursdays. After a daylight-saving change, daily marks sit an hour off midnight and can repeat a date. Beyond a few years, yearly marks crowd the axis.

Marks two hours or more apart should fall on full local hours, midnights, Mondays, and the first day of a month or year. Ranges too long for yearly marks should use round multi-year steps. Finer marks stay as they are.

The clock-time marks come from TDateTimeIntervalChartSource::generate. It picks a step from a list of lengths in seconds, rounds the lower end of the range up to a whole multiple of that length in local time, and then adds the same number of seconds until it passes the upper end. That is right for milliseconds, seconds and minutes. It is wrong for units whose length in seconds varies, and the list contains several of those.

The month step is 2629800 seconds, which is 30.4375 days, and the year step is 31557600 seconds, which is 365.25 days. Take a machine on UTC, an IntervalCount of 5 and a range from 15 December 2023 to 15 March 2024. The range is 91 days, so the week gives 13 intervals, more than the 6 allowed, and the month is chosen. The marks are multiples of 30.4375 days since the epoch: 1 January 12:00, 31 January 22:30 and 2 March 09:00. With a month-and-year format they read 01.2024, 01.2024 and 03.2024. February has no mark, and January has two.

Years suffer in the same way. The multiple for 2020 is 18262.5 days, which is noon on 1 January 2020. The next one is 18627.75 days, which is 18:00 on 31 December 2020 in UTC. Both are labelled 2020, and 2021 does not appear. So the defect is a wrong label on the axis, not only a mark a few hours out of place.

The week step has a fixed length, but its multiples are counted from 1 January 1970, a Thursday, so every weekly mark falls on a Thursday. Nobody reading a chart expects that. I want Mondays, and since this moves the weekly marks visibly, it has to be part of the stated request.

The third cause is the time zone offset, which is read once, at the lower end of the range. Take Central European time and a range from 25 October 2024 12:00 to 29 October 12:00. The clocks go back on 27 October, but the offset stays at 7200 seconds throughout. The marks are midnight on the 26th, midnight on the 27th, then 23:00 on the 27th and 23:00 on the 28th. The date labels read 26, 27, 27 and 28. They should read 26, 27, 28 and 29.

One remedy would be to keep the arithmetic in seconds and nudge each mark to the nearest boundary. That repairs some labels, but a mean month drifts against the real one, so rounding needs its own rules for each unit. Re-reading the offset at every mark would cure only the daylight-saving case. I prefer to number the marks of a calendar step with integers and compute each one from a date and a time of day, because then no error can accumulate from one mark to the next.

Two units are enough for this. Hours, days and weeks become a number of hours on the local clock, and months and years become a number of months. TCalendarMarks holds one of the two, plus the date its numbering starts from. NumberBefore gives the number of the last mark at or before the lower end, and Seconds turns a number back into seconds since the epoch through QDateTime in local time. Rounding down for negative numbers keeps the same grid before the starting date.

The starting date decides which boundaries are hit. Days and hours start from 1 January 1970, so two-day marks stay on the days they use now, and hour marks keep their places wherever the offset does not change within the range. Weeks start from Monday, 5 January 1970. Months and years start from January 2000, which puts quarters on January, April, July and October and makes multi-year steps land on round years.

I keep the one-hour step on the plain arithmetic in seconds. When clocks go back, one hour of the local clock occurs twice, and numbering by wall-clock hours would leave a two-hour hole there. Steps of an hour or less therefore stay as they are, with a Count of 0 marking them. The comment that explains the offset uses a 6-hour step as its example, and that step no longer takes this path, so the example has to change. A 30-minute step with an offset of 20700 seconds shows the same point: the first mark from a lower end of 0 is 900, which is 06:00 local time.

The choice of step up to one year stays as it is, mean lengths included, because a comparison against IntervalCount needs no more precision. Above a year the present list has nothing, so the year stays chosen until there are more than 1000 intervals. A range of 60 mean years with an IntervalCount of 5 gives about 60 yearly marks today. With steps of 2, 5, 10 and so on, the ten-year step gives exactly 6 intervals and is taken. I stop at 100000 years and fall back to the even spacing of width / count that extreme ranges already get.

With the new placing, the December to March example starts at mark number 287, which is 1 December 2023 and lies below the range, so it is skipped. Numbers 288, 289 and 290 are the first days of January, February and March 2024, and 291 is 1 April, beyond the upper end. The labels become 01.2024, 02.2024 and 03.2024. In the October example, each mark is made from its own date, so all four are real midnights.

Local times that do not exist need care. If clocks jump from 02:00 to 03:00, Qt resolves a mark at 02:00 to a moment after the jump, which is acceptable for steps of two hours or more. A zone that skips a whole calendar day could map two numbers to the same moment or even go backwards, so a mark is accepted only if it lies after the previous one. The loop is also bounded by the same limit of 1000 marks, so a date outside what QDate can represent cannot keep it running.

The signature of generate, the formats chosen by kind of step and the rounding of labels to whole milliseconds do not change. The label is still made by FormatDateTimeText, whose results the tests already check for formats such as month with year, so I leave that function alone. Whether some test compares weekly or monthly mark positions in seconds still has to be checked, since those positions do move.

Tests should set the time zone explicitly, because the results depend on it. In UTC, the December to March range should give exactly the three first days of the month, and a range of several weeks should give only Mondays. In a zone with daylight saving, the October range should give four midnights with four different dates. A 60-year range should give ten-year marks on years divisible by ten. A 20-second range with an IntervalCount of 5 should still give marks 5 seconds apart.

@@ -3,8 +3,10 @@
  * Incoming numbers overwrite a slot per curve; the timer thread puts the current values with a
  * time stamp into fBuffer, and Refresh moves the buffered rows into the graphs and pages the
  * window on. The time axis counts seconds of the timer or, with UseTimeDate, of the clock, for
- * which the date formatter and the tick source make the marks. The two kinds of time don't mix, so
- * a switch between them clears the curves and restarts the time base.
+ * which the date formatter and the tick source make the marks. Marks two hours or more apart follow
+ * the local calendar: full hours of the day, midnights, Mondays and the first days of months and
+ * years. The two kinds of time don't mix, so a switch between them clears the curves and restarts
+ * the time base.
  */
 #include "uSKTimeChart.h"
 
@@ -90,23 +92,117 @@
     return out;
 }
 
+namespace {
+
+// No more marks than this are made, whatever the range.
+constexpr int MaxMarks = 1000;
+
+// One step between marks. Seconds is its nominal length, which the search for a step compares;
+// months and years have mean lengths there, 30.4375 and 365.25 days. Count is the step in the unit
+// of its kind (hours, days, weeks, months or years) if the marks follow the local calendar, and 0
+// if they simply lie Seconds apart.
+struct TStepSize {
+    double Seconds;
+    TDateTimeIntervalChartSource::TStep Kind;
+    int Count = 0;
+};
+
+// The smallest step that gives at most count + 1 intervals wins: a width of 20 s with a count of 5
+// passes over 2 s (10 intervals) and takes 5 s (4 intervals).
+TStepSize FindStep(double width, int count) {
+    using S = TDateTimeIntervalChartSource;
+    // Ordered by size, as the search takes the first fit. One hour has no Count: when the clocks
+    // go back, an hour of the day comes twice, and both get their mark only by plain seconds.
+    static constexpr TStepSize Steps[] = {
+        {0.001, S::dtsMillisecond}, {0.002, S::dtsMillisecond}, {0.005, S::dtsMillisecond},
+        {0.01, S::dtsMillisecond},  {0.02, S::dtsMillisecond},  {0.05, S::dtsMillisecond},
+        {0.1, S::dtsMillisecond},   {0.2, S::dtsMillisecond},   {0.5, S::dtsMillisecond},
+        {1, S::dtsSecond},          {2, S::dtsSecond},          {5, S::dtsSecond},
+        {10, S::dtsSecond},         {15, S::dtsSecond},         {30, S::dtsSecond},
+        {60, S::dtsMinute},         {120, S::dtsMinute},        {300, S::dtsMinute},
+        {600, S::dtsMinute},        {900, S::dtsMinute},        {1800, S::dtsMinute},
+        {3600, S::dtsHour},         {7200, S::dtsHour, 2},      {10800, S::dtsHour, 3},
+        {21600, S::dtsHour, 6},     {43200, S::dtsHour, 12},    {86400, S::dtsDay, 1},
+        {172800, S::dtsDay, 2},     {604800, S::dtsWeek, 1},    {2629800, S::dtsMonth, 1},
+        {7889400, S::dtsMonth, 3},  {31557600, S::dtsYear, 1}};
+    for (const TStepSize& s : Steps)
+        if (width / s.Seconds <= count + 1)
+            return s;
+    // Longer ranges take 2, 5, 10, 20, 50 ... up to 100000 years.
+    constexpr double MeanYear = 31557600;
+    for (int decade = 1; decade <= 10000; decade *= 10)
+        for (int years : {2 * decade, 5 * decade, 10 * decade})
+            if (width / (years * MeanYear) <= count + 1)
+                return {years * MeanYear, S::dtsYear, years};
+    // Beyond that the calendar no longer matters, and the range is divided evenly.
+    return {width / count, S::dtsYear};
+}
+
+// Division rounding down for a positive b, so that the marks before the origin lie on the same
+// grid as those after it.
+qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The marks of a step that follows the local calendar, numbered in order from an origin. Each mark
+// is made from its own date and time of day, so neither the different lengths of months and years
+// nor a change of the clocks within the range shifts the marks after it.
+class TCalendarMarks {
+public:
+    TCalendarMarks(TDateTimeIntervalChartSource::TStep kind, int count) {
+        using S = TDateTimeIntervalChartSource;
+        switch (kind) {
+        case S::dtsDay:
+            fHours = 24 * count;
+            break;
+        case S::dtsWeek:
+            fOrigin = QDate(1970, 1, 5); // a Monday
+            fHours = 7 * 24 * count;
+            break;
+        case S::dtsMonth:
+            fOrigin = QDate(2000, 1, 1);
+            fMonths = count;
+            break;
+        case S::dtsYear:
+            // From 2000, steps of 10, 20, 50 or 100 years fall on round years.
+            fOrigin = QDate(2000, 1, 1);
+            fMonths = 12 * count;
+            break;
+        default:
+            fHours = count;
+            break;
+        }
+    }
+
+    // The number of the last mark at or before a local time.
+    qint64 NumberBefore(const QDateTime& local) const {
+        const QDate d = local.date();
+        if (fMonths > 0)
+            return FloorDiv(qint64(d.year() - fOrigin.year()) * 12 + d.month() - 1, fMonths);
+        return FloorDiv(fOrigin.daysTo(d) * 24 + local.time().hour(), fHours);
+    }
+
+    // Mark number n in seconds since the epoch. A local time that the clocks skip is left to Qt,
+    // which moves it past the gap.
+    double Seconds(qint64 n) const {
+        if (fMonths > 0)
+            return ToSeconds(QDateTime(fOrigin.addMonths(int(n * fMonths)), QTime(0, 0)));
+        const qint64 hours = n * fHours;
+        const qint64 days = FloorDiv(hours, 24);
+        return ToSeconds(QDateTime(fOrigin.addDays(days), QTime(int(hours - days * 24), 0)));
+    }
+
+private:
+    static double ToSeconds(const QDateTime& t) { return double(t.toMSecsSinceEpoch()) / 1000.0; }
+
+    // The step is held in one of two units: hours on the local clock, or months.
+    QDate fOrigin{1970, 1, 1};
+    int fHours = 0;
+    int fMonths = 0;
+};
+
+} // namespace
+
 void TDateTimeIntervalChartSource::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
                                             QVector<double>* subTicks, QVector<QString>* tickLabels) {
-    struct TStepSize {
-        double Seconds;
-        TStep Kind;
-    };
-    // Ordered by size, as the search below takes the first fit. Month and year steps are mean
-    // lengths, 30.4375 and 365.25 days.
-    static constexpr TStepSize Steps[] = {
-        {0.001, dtsMillisecond}, {0.002, dtsMillisecond}, {0.005, dtsMillisecond}, {0.01, dtsMillisecond},
-        {0.02, dtsMillisecond},  {0.05, dtsMillisecond},  {0.1, dtsMillisecond},   {0.2, dtsMillisecond},
-        {0.5, dtsMillisecond},   {1, dtsSecond},          {2, dtsSecond},          {5, dtsSecond},
-        {10, dtsSecond},         {15, dtsSecond},         {30, dtsSecond},         {60, dtsMinute},
-        {120, dtsMinute},        {300, dtsMinute},        {600, dtsMinute},        {900, dtsMinute},
-        {1800, dtsMinute},       {3600, dtsHour},         {7200, dtsHour},         {10800, dtsHour},
-        {21600, dtsHour},        {43200, dtsHour},        {86400, dtsDay},         {172800, dtsDay},
-        {604800, dtsWeek},       {2629800, dtsMonth},     {7889400, dtsMonth},     {31557600, dtsYear}};
     ticks.clear();
     if (subTicks)
         subTicks->clear();
@@ -116,31 +212,41 @@
     if (!(width > 0) || !std::isfinite(width))
         return;
     const int count = std::max(1, IntervalCount);
-    // The smallest step that gives at most count + 1 intervals wins: a width of 20 s with
-    // IntervalCount 5 passes over 2 s (10 intervals) and takes 5 s (4 intervals). If no step is
-    // coarse enough, the year stays.
-    TStepSize step = Steps[std::size(Steps) - 1];
-    for (const TStepSize& s : Steps)
-        if (width / s.Seconds <= count + 1) {
-            step = s;
-            break;
-        }
-    if (width / step.Seconds > 1000)
-        step.Seconds = width / count;
-    // Marks on whole steps of local time.
-    const double offset = QDateTime::fromMSecsSinceEpoch(qint64(range.lower * 1000)).offsetFromUtc();
-    // The rounding up is done in local time and the offset then taken back: with an offset of 3600
-    // s, a 6-hour step and a lower end of 0, ceil(3600 / 21600) is 1, so the first mark is 21600 -
-    // 3600 = 18000, which is 06:00 local time.
-    double v = std::ceil((range.lower + offset) / step.Seconds) * step.Seconds - offset;
-    for (; v <= range.upper && ticks.size() < 1000; v += step.Seconds) {
+    TStepSize step = FindStep(width, count);
+    if (width / step.Seconds > MaxMarks)
+        step = {width / count, step.Kind};
+    const auto addMark = [&](double v) {
         ticks.push_back(v);
         // The time is rounded to whole milliseconds, since repeated adding of a step such as 0.1
         // can end just below the mark, and truncation would label it one millisecond early.
         if (tickLabels)
             tickLabels->push_back(QString::fromStdString(
                 FormatDateTimeText(Formats[step.Kind], QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v * 1000))))));
-    }
+    };
+    const QDateTime lower = QDateTime::fromMSecsSinceEpoch(qint64(range.lower * 1000));
+    if (step.Count > 0) {
+        const TCalendarMarks marks(step.Kind, step.Count);
+        const qint64 first = marks.NumberBefore(lower);
+        // Counted, so that the loop ends even for dates that Qt cannot represent.
+        for (int i = 0; i < MaxMarks; ++i) {
+            const double v = marks.Seconds(first + i);
+            if (v > range.upper)
+                break;
+            // The first mark usually lies before the range. Where a time zone has skipped a whole
+            // day, two numbers can stand for the same moment, which gets one mark.
+            if (v >= range.lower && (ticks.isEmpty() || v > ticks.back()))
+                addMark(v);
+        }
+        return;
+    }
+    // Marks on whole steps of local time. The rounding up is done in local time and the offset
+    // then taken back: with an offset of 20700 s (5:45 hours), a step of 1800 s and a lower end of
+    // 0, ceil(20700 / 1800) is 12, so the first mark is 21600 - 20700 = 900, which is 06:00 local
+    // time.
+    const double offset = lower.offsetFromUtc();
+    double v = std::ceil((range.lower + offset) / step.Seconds) * step.Seconds - offset;
+    for (; v <= range.upper && ticks.size() < MaxMarks; v += step.Seconds)
+        addMark(v);
 }
 
 // --- chart ---------------------------------------------------------------------------------------------
